The live view tests only show points with the text 0 or 1 and registers with plain values. A row can also reach the view with its point states written in hex, as a point that has never been read, or with a tag and a write that no read has confirmed yet. The tests should cover those rows as well: how they pack into runs, which digits a run shows, what a line of its own shows, and that width, paging, filtering and the format command still hold. Otherwise a regression there would go unnoticed. The view itself stays as it is.

The helper Row builds almost every row these tests use, and it recognises a point's state from two texts only, "0" and "1". Any other text leaves bit at the default of ViewRow, which is -1. For a register that is right, because bit means nothing there. For a point it says that the point has never been read, even when the text is "0x1".

ViewRow documents a different contract for bit. It is the digit of the point in a run, whatever the view shows for the point on a line of its own, and a hex view is the example given there. While the point has never been read, the first character of value stands in for the digit. The demo rows use 0 and 1 as texts, where the state and the first character are the same, so they cannot tell these two rules apart.

A concrete input shows the gap. Take M0 to M3 with the texts "0x1", "0x0", "0x0" and "0x1". With the present condition in Row, all four get bit -1, so by the documented rule the run takes the first character of each text and reads 0000. The states are on, off, off, on, and the run should read 1001. A test written today with this helper would therefore describe four unread points, and its result would say nothing about hex.

So the helper comes first. Row should set bit to 0 for "0" and "0x0", and to 1 for "1" and "0x1". Two plain conditions are clearer here than a conversion with a detected base, because the comment can then state exactly which texts count. A point with the text "-" still keeps -1, which is the unread case I want. The comment above the condition has to say all this, since its present wording limits the rule to 0 and 1.

The alternative is to leave Row alone and assign bit by hand in each new case. That works, but every hex case then repeats the state beside the text, and a forgotten assignment silently turns the case into one about unread points. Deriving the state in one place avoids that mistake. Rows that pass "0" or "1" get the same bit as before.

For whole-screen checks I want the demo rows again in a hex form. HexDemoRows starts from DemoRows and replaces only value: "0x1" or "0x0" from the state of a point, and "0x0011" for every other row. Types, addresses, stations and states stay the same, so the table must have the same lines in the same order. Tagged and Marked are two small helpers that return a row with a tag or a mark, and the existing tagged M2 row can use the first of them.

The packing table needs two more cases. Points shown as hex must share a line just as points shown as 0 and 1 do, and points never read must join a run with read neighbours of the same type and station. Neither follows from the existing entries next to them, and an implementation that looked at the text when packing could break either one.

The digits deserve their own small table, next to the check for 1001 0010 0100 1001. The hex run of four must show 1001. A run with the texts "-", "1", "0", "-" must show -10-, because only the middle two points have a state. A run with "none", "none", "0", "1" must show nn01, which pins down that one character stands for an unread point and not its whole text. Each of these runs must also come out as exactly one line.

A line of its own follows the other half of the contract, so it gets a separate test. M5 with "0x1" must show that text and not a bare digit. M6 carries the tag pump, so it keeps its own line beside M5 and shows the tag. D100 with the value 17 and the mark =5? must show both, while D101 must not show the mark. Once D100 arrives with the value 5 and an empty mark, the mark must be gone from the table.

I leave one question out of the tests on purpose: whether a marked point stays in a run or moves to a line of its own. The header says that the mark is shown beside the row, but it does not settle this for runs. Asserting either answer would be a guess, so the content check for the mark uses a register. In the width check every row has a tag as well, and nothing there depends on how points are grouped.

Width is the next concern, because tags and marks are free text. The tag and the mark I choose are 49 and 42 characters long, so together they exceed 80 columns. The screen must still have exactly the requested number of lines, and no line may be wider than the requested columns. Running this inside the existing loop over the sizes reuses the small screens, where overflow is most likely.

Paging and filtering depend on state that SetRows does not touch, since it only assigns the rows. After the last page is reached, the hex rows must leave the view on that page, with the same total and the last table line still on the screen. After that I put the decimal rows back, so the checks that follow keep their meaning. For each filter in the table, the number of lines must also be the same in hex, because names and stations decide the match and neither of them changes.

The format command ties these parts together. I let the format handler replace the rows with the hex ones, which is probably close to what the host does, and return its outcome text. After "format hex" is typed, the table must have as many lines as before. The three runs must be identical to the earlier ones, every other line must contain 0x, and the outcome must appear on the screen. Counting the runs makes sure that the comparison really reaches them.

All the expectations rest on the header's contract or on behaviour that neighbouring checks already use, so the program itself should need no change. I avoid exact column positions and full line texts, because the header does not promise them and such checks would fail on a harmless change of layout. What stays pinned is the meaning of each row: its state, its text, its tag and its pending write.

@@ -29,9 +29,11 @@
     r.point =
         t == L("X") || t == L("Y") || t == L("M") || t == L("S") || t == L("T") || t == L("C");
     r.value = L(value);
-    // `bit` is set only for a point whose text is exactly 0 or 1; other rows, such as D0 with "17
-    // 0x0011", keep the default of ViewRow.
-    if (r.point && (r.value == L("0") || r.value == L("1"))) r.bit = r.value.toInt();
+    // `bit` is set only for a point whose text is exactly 0 or 1, or 0x0 or 0x1 as a hex view
+    // shows it. Other rows keep the default of ViewRow, -1: D0 with "17 0x0011", and also a point
+    // with "-", which is one never read.
+    if (r.point && (r.value == L("0") || r.value == L("0x0"))) r.bit = 0;
+    if (r.point && (r.value == L("1") || r.value == L("0x1"))) r.bit = 1;
     r.age = L("0.2 s");
     return r;
 }
@@ -56,6 +58,26 @@
     return rows;
 }
 
+// The demo screen in a hex view: only the texts differ, so it packs into the same 19 lines. All
+// rows that are not points get one value, as no check looks at the number itself.
+QVector<ViewRow> HexDemoRows() {
+    QVector<ViewRow> rows = DemoRows();
+    for (ViewRow& r : rows)
+        r.value = r.point ? L(r.bit ? "0x1" : "0x0") : L("0x0011");
+    return rows;
+}
+
+ViewRow Tagged(ViewRow r, const char* tag) {
+    r.tag = L(tag);
+    return r;
+}
+
+// A row with a write that no read has confirmed yet.
+ViewRow Marked(ViewRow r, const char* mark) {
+    r.mark = L(mark);
+    return r;
+}
+
 TerminalKey Key(TerminalKey::Kind kind, char ch = 0) {
     TerminalKey k;
     k.kind = kind;
@@ -107,6 +129,18 @@
         // The command line is always the last.
         EXPECT_TRUE(lines.last().startsWith(L("> ")) || size.columns < 2)
             << Joined(lines).toStdString();
+
+        // Tags and marks are free text. These two take 91 characters together, more than most of
+        // the screens have columns.
+        QVector<ViewRow> wide;
+        for (const ViewRow& r : DemoRows())
+            wide << Marked(Tagged(r, "pump of the second filling line in the north hall"),
+                           "write of 70000 not yet confirmed by a read");
+        view.SetRows(wide);
+        const QStringList wideLines = view.Lines(size.columns, size.lines);
+        EXPECT_EQ(wideLines.size(), size.lines) << size.columns << "x" << size.lines;
+        for (const QString& line : wideLines)
+            EXPECT_LE(line.size(), size.columns) << line.toStdString();
     }
 }
 
@@ -123,10 +157,16 @@
         x40 << Row("X", i, 1, i % 3 ? "0" : "1");
     // The tag on M2 splits M0..M3: M0 and M1 stay a run, M2 stands alone, and M3 is left with no
     // neighbour to join.
-    ViewRow tagged = Row("M", 2);
-    tagged.tag = L("pump");
+    const ViewRow tagged = Tagged(Row("M", 2), "pump");
     const Case cases[] = {
         {"a run of 40 takes three lines", x40, {"X0..X15", "X16..X31", "X32..X39"}},
+        {"points shown as hex share a line too",
+         {Row("M", 0, 1, "0x1"), Row("M", 1, 1, "0x0"), Row("M", 2, 1, "0x0"),
+          Row("D", 0, 1, "0x0011")},
+         {"M0..M2", "D0 "}},
+        {"points never read join a run",
+         {Row("Y", 0, 1, "-"), Row("Y", 1, 1, "1"), Row("Y", 2, 1, "-")},
+         {"Y0..Y2"}},
         {"a gap, another type or station ends a run",
          {Row("X", 0), Row("X", 1), Row("X", 3), Row("Y", 4), Row("Y", 5), Row("Y", 6, 2),
           Row("Y", 7, 2)},
@@ -157,6 +197,66 @@
     // Every point its digit, low address first, in groups of four.
     EXPECT_TRUE(view.TableLines().first().contains(L("1001 0010 0100 1001")))
         << view.TableLines().first().toStdString();
+
+    // The digit is the state of the point, whatever text the view shows for it. A point never read
+    // has no state, and the first character of its text stands in.
+    const struct {
+        const char* name;
+        QVector<ViewRow> rows;
+        const char* digits;
+    } runs[] = {
+        {"shown as hex",
+         {Row("M", 0, 1, "0x1"), Row("M", 1, 1, "0x0"), Row("M", 2, 1, "0x0"),
+          Row("M", 3, 1, "0x1")},
+         "1001"},
+        {"the outer two never read",
+         {Row("M", 0, 1, "-"), Row("M", 1, 1, "1"), Row("M", 2, 1, "0"), Row("M", 3, 1, "-")},
+         "-10-"},
+        {"never read, with a longer text",
+         {Row("M", 0, 1, "none"), Row("M", 1, 1, "none"), Row("M", 2, 1, "0"),
+          Row("M", 3, 1, "1")},
+         "nn01"},
+    };
+    for (const auto& run : runs) {
+        view.SetRows(run.rows);
+        const QStringList lines = view.TableLines();
+        ASSERT_EQ(lines.size(), 1) << run.name << "\n" << Joined(lines).toStdString();
+        EXPECT_TRUE(lines.first().contains(L(run.digits)))
+            << run.name << ": " << lines.first().toStdString();
+    }
+}
+
+TEST(LiveView, ALineOfItsOwnShowsTagValueAndUnconfirmedWrite) {
+    // M6 would join M5 but for its tag, so each of the four rows has a line.
+    const struct {
+        ViewRow row;
+        std::vector<const char*> shows;
+    } cases[] = {
+        {Row("M", 5, 1, "0x1"), {"M5 ", "0x1"}},
+        {Tagged(Row("M", 6, 1, "0x1"), "pump"), {"M6 ", "pump", "0x1"}},
+        {Marked(Row("D", 100, 1, "17"), "=5?"), {"D100 ", "17", "=5?"}},
+        {Row("D", 101, 1, "18"), {"D101 ", "18"}},
+    };
+    QVector<ViewRow> rows;
+    for (const auto& c : cases)
+        rows << c.row;
+    LiveView view(L("t"));
+    view.SetRows(rows);
+    const QStringList lines = view.TableLines();
+    ASSERT_EQ(lines.size(), rows.size()) << Joined(lines).toStdString();
+    int at = 0;
+    for (const auto& c : cases) {
+        for (const char* text : c.shows)
+            EXPECT_TRUE(lines.at(at).contains(L(text)))
+                << text << ": " << lines.at(at).toStdString();
+        ++at;
+    }
+    // The mark belongs to D100 alone, and it goes once a read confirms the write.
+    EXPECT_FALSE(lines.last().contains(L("=5?"))) << lines.last().toStdString();
+    rows[2] = Row("D", 100, 1, "5");
+    view.SetRows(rows);
+    EXPECT_FALSE(Joined(view.TableLines()).contains(L("=5?")))
+        << Joined(view.TableLines()).toStdString();
 }
 
 TEST(LiveView, PagingReachesEveryRowAndStopsAtTheEnds) {
@@ -180,6 +280,12 @@
     // 19" and the last row.
     EXPECT_TRUE(Joined(lines).contains(L("of %1").arg(all.size()))) << Joined(lines).toStdString();
     EXPECT_TRUE(Joined(lines).contains(all.last()));
+    // Another value format brings the same rows with other texts, and the page must not move.
+    view.SetRows(HexDemoRows());
+    const QString hex = Joined(view.Lines(80, 12));
+    EXPECT_TRUE(hex.contains(L("of %1").arg(all.size()))) << hex.toStdString();
+    EXPECT_TRUE(hex.contains(view.TableLines().last())) << hex.toStdString();
+    view.SetRows(DemoRows());
     view.Key(Key(TerminalKey::Home));
     EXPECT_TRUE(Joined(view.Lines(80, 12)).contains(L("rows 1-")));
     // Up at the top has nowhere to go, and the first row must stay on the page.
@@ -207,7 +313,40 @@
         const QString screen = Joined(view.Lines(80, 24));
         EXPECT_EQ(view.TableLines().size(), c.rows) << c.filter << "\n" << screen.toStdString();
         EXPECT_TRUE(screen.contains(L(c.shows))) << c.filter << "\n" << screen.toStdString();
-    }
+        // Names decide, not values, so the same lines pass when the values are shown as hex.
+        view.SetRows(HexDemoRows());
+        EXPECT_EQ(view.TableLines().size(), c.rows)
+            << c.filter << " in hex\n" << Joined(view.TableLines()).toStdString();
+    }
+}
+
+TEST(LiveView, AFormatCommandChangesValuesButNotRuns) {
+    LiveView view = DemoView();
+    const QStringList before = view.TableLines();
+    ViewCommands commands;
+    // The handler gives the view its rows in the new format before it returns.
+    commands.format = [&](const QString&) {
+        view.SetRows(HexDemoRows());
+        return L("values shown as hex");
+    };
+    view.SetCommands(commands);
+    Type(view, "format hex");
+    const QStringList after = view.TableLines();
+    ASSERT_EQ(after.size(), before.size()) << Joined(after).toStdString();
+    int runs = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        // Only the name of a run has two dots. Its digits are states, so the line stays the same.
+        if (before.at(i).contains(L(".."))) {
+            ++runs;
+            EXPECT_EQ(after.at(i), before.at(i)) << after.at(i).toStdString();
+        } else {
+            EXPECT_TRUE(after.at(i).contains(L("0x"))) << after.at(i).toStdString();
+        }
+    }
+    // X0..X7 and Y0..Y1 at station 1, X0..X3 at station 2.
+    EXPECT_EQ(runs, 3);
+    const QString screen = Joined(view.Lines(80, 40));
+    EXPECT_TRUE(screen.contains(L("values shown as hex"))) << screen.toStdString();
 }
 
 TEST(LiveView, TypedCommandsReachTheirHandlers) {
